When a KEVA end-to-end test waits for a served file to be saved byte-exact and the wait runs out, the failure says little more than that the file did not arrive. It does not say whether the file is missing, short or damaged, whether KEVA still runs, which window is waiting for an answer, or what the server answered. Such failures are hard to reproduce on a loaded CI machine, so the message itself should carry these facts for each of these waits. What the tests check, and how long they wait, stays as it is.

The waits in question all have the same shape. They poll a lambda that compares `sha256` of the saved path with `sha256` of the served file, and they give up after 60000, 90000 or 120000 milliseconds. All that reaches the assertion is a `bool`. The text streamed after it is a fixed sentence such as "the file arrives byte-exact at the typed path", and the wait for `first` in the queue test has no text at all.

That `bool` covers many different situations. The file may never have been created, the transfer may still be running when the limit is reached, a resumed part may have been written at the wrong offset, KEVA may have crashed, or a dialog may be open that nobody answers. All of them print the same sentence. The temporary folder and the virtual display belong to the test, so the evidence is probably gone once the test has ended.

I therefore want to collect the evidence at the moment of failure. There are two layers to it. One is about files only and needs nothing from the fixture: how the saved file differs from the served one. The other is about the running program and belongs in the fixture, because it needs `running`, `display` and `home`.

For the first layer I use a free function, `comparison`, that takes the two paths. When a file cannot be opened, it returns that path with the error string from `QFile`. Otherwise it gives both sizes and then one of three endings: the offset of the first difference with up to eight bytes from each side in hexadecimal, the length of the common beginning, or a remark that the files are the same by now.

A small example shows the gain. Suppose the served file holds `abcdef` and the saved one holds `abc`. Today the message is only the fixed sentence. With `comparison` it also says that 3 bytes are saved, 6 bytes are served and the first 3 bytes are the same, which points to a transfer that stopped or was too slow.

If the saved file holds `abXdef` instead, both sizes are 6 and the first difference is at offset 2, with `58 64 65 66` saved and `63 64 65 66` served. That is a damaged file, a very different fault from a short one, and today both give the same text. The bytes help further: a run of zeros suggests a range that was never written, and readable text suggests that an error page was saved.

The ending for equal files looks odd in a failure message, but it can occur. The report is built after the last poll, so a download that finishes in between is complete when the file is read. Saying so plainly is better than printing two equal sizes and leaving the reader to wonder, and it tells the reader that the time limit was the problem.

For the server's side, `PeerServer` offers a public `accessLog()` that returns parsed entries with the request, range, status and byte count. I print one line for each entry. With the default argument it asks for at least zero entries, so it should return without waiting. A server writes its line when it has finished a request, so a transfer that is still running has no line yet, and the comment on the function should say so. I also append `error.log` from the server's public `folder()`, because a 403 or 404 is much easier to understand with the server's own reason beside it.

The second layer is a fixture method, `transferReport`, which takes the saved path, the served path and the server. The server has to be a parameter because the https test downloads from its own `tls` instance and not from the `nginx` member. A report that always read `nginx` would list no request for that download and would mislead the reader.

The state of KEVA needs some care. `QProcess` learns of an exit while it processes events or while one of its wait functions runs, and I have not checked that `waitFor` does either. So I call `running.waitForFinished(0)` before I read `state()`. It does not block, and it returns at once when the process is not running. The report then says that KEVA runs, crashed, or ended with an exit code. I leave the exit code out for a crash, since Qt does not define it there.

Open windows are the other likely cause of a stalled download, since these tests answer dialogs with typed keys and a key can miss its window. The report searches for visible windows with any name and prints each title through `xdotool getwindowname`. An unanswered save dialog or login question then shows by its title. The history file follows as it was last written to disk, so it can lag behind the list that KEVA holds in memory.

I considered one helper that both waits and reports, returning a `testing::AssertionResult`. It would shorten the call sites, but the schedule test waits for two files under one limit of 90000 milliseconds, and two calls in sequence would allow twice that time. With the report streamed into the existing assertions, every condition and limit stays untouched. In the schedule test I stream `comparison` for `gone` and the full report for `half`, so that the server log and the history appear once.

The queue test needs one small rearrangement. Its `servedOf` lambda builds the path of the served file and hashes it in one expression, while the report needs the path itself. I split the path into a lambda of its own, `servedPathOf`, and let `servedOf` hash its result, so the value it returns is the same as before.

Passing tests pay nothing for this. The gtest assertion macros evaluate the streamed operands only in the failing branch, so no file is read again and no `xdotool` process starts while a test succeeds. The access log entry has no field for credentials and the report does not read the settings file, so the login test does not print the typed password from either source. I add no new test case: the present assertions already pin the behaviour, and the thing to verify by hand is that a deliberately shortened limit yields a readable message.

@@ -18,8 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// How the saved file `path` differs from the file `served`, for the message of
+// a failed check: the one that cannot be read, or both sizes and where the
+// contents part.
+QString comparison(const QString& path, const QString& served)
+{
+    QFile savedFile(path);
+    if (!savedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, savedFile.errorString());
+    QFile servedFile(served);
+    if (!servedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(served, servedFile.errorString());
+    const QByteArray got = savedFile.readAll();
+    const QByteArray wanted = servedFile.readAll();
+    const QString sizes = QStringLiteral("%1: %2 bytes saved, %3 bytes served, ")
+                              .arg(path, QString::number(got.size()), QString::number(wanted.size()));
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    const qsizetype same = std::mismatch(got.begin(), got.begin() + shared, wanted.begin()).first - got.begin();
+    if (same < shared)
+        return sizes
+            + QStringLiteral("first difference at offset %1: saved %2, served %3")
+                  .arg(QString::number(same), QString::fromLatin1(got.mid(same, 8).toHex(' ')),
+                       QString::fromLatin1(wanted.mid(same, 8).toHex(' ')));
+    // The download can end between the last look of a wait and this one.
+    if (got.size() == wanted.size())
+        return sizes + QStringLiteral("the same by now");
+    return sizes + QStringLiteral("the first %1 bytes are the same").arg(shared);
+}
+
+// What `server` logged: a line for each request it has answered, then its
+// error log. A transfer that still runs has no line yet.
+QString logOf(const PeerServer& server)
+{
+    QString text = QStringLiteral("requests answered:\n");
+    const QList<AccessLogEntry> entries = server.accessLog();
+    for (const AccessLogEntry& entry : entries) {
+        text += QStringLiteral("  %1, range %2, status %3, %4 bytes\n")
+                    .arg(entry.request, entry.range.isEmpty() ? QStringLiteral("-") : entry.range,
+                         QString::number(entry.status), QString::number(entry.bytes));
+    }
+    QFile errors(server.folder() + QStringLiteral("/error.log"));
+    if (errors.open(QIODevice::ReadOnly))
+        text += QStringLiteral("the server's error log:\n") + QString::fromUtf8(errors.readAll());
+    return text;
+}
 
 QByteArray sha256(const QString& path)
 {
@@ -99,6 +145,34 @@
         press(prompt.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Return"));
     }
 
+    // What there is to see when a wait for the saved file `path` ran out: the
+    // file next to the `served` one, whether KEVA still runs, the titles of
+    // the visible windows (a question nobody answered), the history as last
+    // written and what `server` logged.
+    std::string transferReport(const QString& path, const QString& served, const PeerServer& server)
+    {
+        QString report = QStringLiteral("\n") + comparison(path, served) + QStringLiteral("\n");
+        // Lets QProcess notice an end that it has not seen yet.
+        running.waitForFinished(0);
+        if (running.state() != QProcess::NotRunning)
+            report += QStringLiteral("KEVA runs\n");
+        else if (running.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("KEVA crashed\n");
+        else
+            report += QStringLiteral("KEVA ended with exit code %1\n").arg(running.exitCode());
+        report += QStringLiteral("visible windows:\n");
+        const QStringList windows = display
+                                        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"), QStringLiteral(".")})
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& window : windows)
+            report += QStringLiteral("  \"%1\"\n").arg(display.xdotool({QStringLiteral("getwindowname"), window}));
+        report += QStringLiteral("history:\n")
+            + QString::fromUtf8(home.readFile(QStringLiteral("home/History.ini"))) + QStringLiteral("\n");
+        report += logOf(server);
+        return report.toStdString();
+    }
+
     NginxServer nginx {home.path(QStringLiteral("www"))};
 };
 
@@ -115,7 +189,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(waitFor([&] { return sha256(target) == sha256(home.path(QStringLiteral("www/file.bin"))); }, 60000))
-        << "the file arrives byte-exact at the typed path";
+        << "the file arrives byte-exact at the typed path"
+        << transferReport(target, home.path(QStringLiteral("www/file.bin")), nginx);
 
     const QByteArray history = terminate();
     EXPECT_TRUE(history.contains(target.toUtf8() + "\r\n100%\r\n")) << history.constData();
@@ -140,7 +215,8 @@
     saveHandedOver(tls.url(QStringLiteral("/file.bin")).toString(), target);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return sha256(target) == sha256(home.path(QStringLiteral("www/file.bin"))); }, 60000))
-        << "the file arrives byte-exact at the typed path";
+        << "the file arrives byte-exact at the typed path"
+        << transferReport(target, home.path(QStringLiteral("www/file.bin")), tls);
 }
 
 // From a first run: links handed over back to back while the first one's
@@ -267,11 +343,14 @@
     ASSERT_FALSE(focusWindow(QStringLiteral("^Download File$")).isEmpty());
     keys({QStringLiteral("Return")}); // Begin Download
 
-    const auto servedOf = [&](const QByteArray& url) {
-        return sha256(home.path(QStringLiteral("www/")) + QString::fromUtf8(url.mid(url.lastIndexOf('/') + 1)));
+    const auto servedPathOf = [&](const QByteArray& url) {
+        return QString(home.path(QStringLiteral("www/")) + QString::fromUtf8(url.mid(url.lastIndexOf('/') + 1)));
     };
+    const auto servedOf = [&](const QByteArray& url) { return sha256(servedPathOf(url)); };
     const QString first = folder + QStringLiteral("/first.bin");
-    ASSERT_TRUE(waitFor([&] { return sha256(first) == sha256(home.path(QStringLiteral("www/q1.bin"))); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return sha256(first) == sha256(home.path(QStringLiteral("www/q1.bin"))); }, 120000))
+        << "the first file arrives byte-exact at the typed path"
+        << transferReport(first, home.path(QStringLiteral("www/q1.bin")), nginx);
     EXPECT_TRUE(windowsNamed(QStringLiteral("Save file to")).isEmpty()) << "asked once";
     const QByteArray ended = terminate();
     QList<QList<QByteArray>> waiting;
@@ -285,7 +364,8 @@
     for (const QList<QByteArray>& record : std::as_const(waiting)) {
         const QString path = QString::fromUtf8(record[JobColumn::SavePath - 1]);
         EXPECT_TRUE(waitFor([&] { return sha256(path) == servedOf(record[JobColumn::Url - 1]); }, 120000))
-            << "a row that waited through the restart downloads: " << path.toStdString();
+            << "a row that waited through the restart downloads: " << path.toStdString()
+            << transferReport(path, servedPathOf(record[JobColumn::Url - 1]), nginx);
     }
     const QByteArray history = terminate();
     int done = 0;
@@ -444,7 +524,9 @@
 
     const QByteArray expected = QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex();
     EXPECT_TRUE(waitFor([&] { return sha256(half) == expected && sha256(gone) == expected; }, 90000))
-        << "both files complete at the set time";
+        << "both files complete at the set time\n"
+        << comparison(gone, home.path(QStringLiteral("www/file.bin"))).toStdString()
+        << transferReport(half, home.path(QStringLiteral("www/file.bin")), nginx);
 
     const QByteArray history = terminate();
     EXPECT_EQ(history.count("\r\n100%\r\n"), 2) << history.constData();
@@ -528,7 +610,8 @@
     keys({QStringLiteral("alt+r")}); // Resume
     const QByteArray expected = sha256(home.path(QStringLiteral("www/file.bin")));
     EXPECT_TRUE(waitFor([&] { return sha256(target) == expected; }, 60000))
-        << "yesterday's unfinished row completes byte-exact";
+        << "yesterday's unfinished row completes byte-exact"
+        << transferReport(target, home.path(QStringLiteral("www/file.bin")), nginx);
     EXPECT_GE(QFileInfo(target).size(), kept);
     const QByteArray history = terminate();
     EXPECT_EQ(history.count(url.toUtf8()), 1) << "one row for the one link\n" << history.constData();
@@ -562,7 +645,8 @@
 
     const QString target = home.path(QStringLiteral("user/Downloads/file.bin"));
     ASSERT_TRUE(waitFor([&] { return sha256(target) == sha256(home.path(QStringLiteral("www/file.bin"))); }, 60000))
-        << "the file arrives byte-exact";
+        << "the file arrives byte-exact"
+        << transferReport(target, home.path(QStringLiteral("www/file.bin")), nginx);
     const QByteArray settings = home.readFile(QStringLiteral("home/Settings.ini"));
     EXPECT_TRUE(settings.contains("127.0.0.1") && settings.contains("maria")) << settings.constData();
     EXPECT_FALSE(settings.contains("s3cret")) << "the password is kept scrambled";
